Several serial port tests depend on how quickly the sensor's thread runs. On a busy machine a correct port can fail them, and some can pass without checking what they claim. A flush may come before there is a reply to drop, for example, and a delay far shorter than the one set goes unnoticed. Please make the queue, flush, split reply, time-out, delay and close tests hold up when the sensor is slow. The delay test should also show that a second request is held back, and answered with a correct echo.

The sensor stand-in serves the line from its own thread, so whatever a test assumes about when a reply exists is an assumption about scheduling. The tests I am looking at make that assumption in three ways. Some sleep for a fixed time after the write, some start the clock too late, and some use a short time-out for reads that are supposed to succeed.

The flush test shows the first problem best. It writes a version request, sleeps 200 ms, calls FlushInQ and expects GetInQLen to return 0. The comment says the bytes are ones that only the system holds, but nothing confirms that the sensor has received the request by then. If it has not, the flush has nothing to drop and the check still passes.

It can also fail later for the wrong reason. Suppose the first reply arrives after 210 ms. The flush at 200 ms finds nothing, and the late reply then satisfies the wait for 36 queued bytes that belongs to the second request. The second flush drops the first reply, the second reply comes in afterwards, and the final check that nothing comes back later sees 36 bytes. FlushInQ has done nothing wrong in that sequence.

The queue test has the same weakness with its 300 ms sleep. Polling with QueuedWithin would be the obvious replacement, but it does not suit either test. It calls GetInQLen over and over, which probably pulls bytes into the port's own buffer, whereas these tests want the port left alone until the first look at it. The emulator already offers a signal that does not involve the port: FrameCount. So I add a small fixture helper, SensorTookIn, which waits until the sensor has counted the given number of requests and then allows 200 ms for the last reply to cross the line.

That 200 ms is still a fixed wait, and I accept it. It now starts when the request has demonstrably arrived, so it only has to cover shaping and sending one reply, not the wake-up of the sensor's thread. If the request never arrives, the helper returns false and the test stops at that point instead of passing on an empty queue.

The split reply test starts its clock too late. The reply leaves in three parts with 100 ms between them, so the last part follows the first by 200 ms, and the test requires at least 0.18 s. However, t0 is taken after the write returns. If the test thread is held up for 40 ms between the write and Timer(), the read can finish about 0.16 s after t0, and the test fails although the read did wait for every part. Taking t0 before the write makes the measured span contain both pauses. The whole reply is still compared byte for byte, and the 1.5 s upper limit stays.

The delay test is both fragile and weak. It sets replyDelayMs to 250, sleeps 120 ms and expects an empty queue. If that sleep overruns to 260 ms, the reply may already be there and the check fails. In the other direction, a reply held back for only 130 ms passes, because nobody looks again after 120 ms. I would rather measure the delay: take the time before the write, poll until the first byte is queued, and require at least 0.23 s. With a 130 ms delay that fails, and with 250 ms it holds however late the test thread wakes up. This covers the old check too, since a byte present at 120 ms would end the poll early. The margin of 20 ms matches the one between 0.2 s and 0.18 in the split reply test.

Since the delay applies to each reply while wrongEchoAtFrame names only frame 1, I run the exchange twice. The first reply must carry the inverted byte 3, the second must be the plain echo, and both must be held back. That pins down that the wrong echo does not leak into the next frame, which a single request cannot show.

The time-out test changes its faults between two requests. The faults in force apply from the next request frame on, so a sensor that has not yet handled the first request when the silent fault is replaced would answer it with a short reply. Two such replies make 70 bytes, and the read of 36 would then return 36 instead of 35. Waiting for the first request to be taken in before the silent read closes that gap. For the short reply I wait until 35 bytes are queued before starting the clock, so the 0.3 s is spent entirely on the byte that never comes. QueuedWithin is fine there, because that test is not about who holds the bytes.

The close test uses one 0.3 s time-out for both kinds of read. A valid first reply that takes 350 ms makes ComRd return kRS232TimeOut, which is -99, where 36 is expected. I give the reads that must succeed 2.0 s, as other tests here do, and keep 0.3 s for the mute reads. Before the first mute read I also wait until the sensor has counted frame 2, because otherwise a merely slow sensor would look mute. After the counters are reset, the time-out goes back to 2.0 s for the final reply. The flush test has the same issue with its 0.2 s, and only its last read relies on that value, so it gets 2.0 s too.

I considered simply lengthening the sleeps. That would make every run slower, would still rest on a guess, and would leave the empty flush and the unmeasured delay as they are. Raising the delay itself would not help either, because the check would still look at only one moment.

None of this touches the port or the emulator, and the values expected from the port calls stay the same. The cost is a few hundred milliseconds of extra waiting in the time-out, delay and close tests. What I should still confirm is that FrameCount advances for a silent sensor as it does for an answering one. Its faults are numbered by arriving frame, so it probably does. The tests are best run under heavy load as well as on an idle machine, since that is where the old assumptions break.

@@ -48,6 +48,13 @@
     // Polls the input queue, without the event loop, until `n` bytes wait.
     bool QueuedWithin(int n, double seconds) {
         return WaitFor([&] { return GetInQLen(kPort) >= n; }, seconds);
+    }
+    // Waits, without a call on the port, until the sensor took in `frames` requests, then a moment more for
+    // the last reply to cross the line. False when the requests did not arrive within `seconds`.
+    bool SensorTookIn(int frames, double seconds) {
+        if (!WaitFor([&] { return emulator->FrameCount() >= frames; }, seconds)) return false;
+        SleepMs(200);
+        return true;
     }
     Bytes Read(int n) {
         Bytes b(static_cast<std::size_t>(n));
@@ -289,7 +296,7 @@
 TEST_F(SerialTest, InputQueueCountsBytesThatArrivedWhileNoEventLoopRan) {
     ASSERT_EQ(Open(), 0);
     ASSERT_EQ(Write(Request(180, {0x1400})), 36);
-    SleepMs(300);  // no event processing at all
+    ASSERT_TRUE(SensorTookIn(1, 3.0));  // no event processing at all, and no look at the port
     EXPECT_EQ(GetInQLen(kPort), 36);
     EXPECT_EQ(Read(36), ToBytes(EchoReply(Request(180, {0x1400}))));
 }
@@ -302,8 +309,9 @@
     f.splitPauseMs = 100;
     emulator->SetFaults(f);
     const Frame req = Request(182, {0x1400, 10, 1, 2, 3});
+    // Timed from before the write: the first part may leave before the write returns here.
+    const double t0 = Timer();
     ASSERT_EQ(Write(req), 36);
-    const double t0 = Timer();
     EXPECT_EQ(Read(36), ToBytes(EchoReply(req)));
     const double took = Timer() - t0;
     EXPECT_GE(took, 0.18) << "the read waited for the later parts";
@@ -318,6 +326,8 @@
     emulator->SetFaults(f);
     ASSERT_EQ(Write(Request(7)), 36);
     unsigned char buf[36];
+    // The request has to meet the silent sensor, not the faults set further down.
+    ASSERT_TRUE(SensorTookIn(1, 3.0));
     double t0 = Timer();
     EXPECT_EQ(ComRd(kPort, buf, 36), kRS232TimeOut);
     double took = Timer() - t0;
@@ -328,6 +338,8 @@
     f.shortReply = true;
     emulator->SetFaults(f);
     ASSERT_EQ(Write(Request(7)), 36);
+    // All that comes is there before the read: its time-out passes waiting for the missing byte alone.
+    ASSERT_TRUE(QueuedWithin(35, 3.0));
     t0 = Timer();
     EXPECT_EQ(ComRd(kPort, buf, 36), 35);
     took = Timer() - t0;
@@ -339,10 +351,10 @@
 
 TEST_F(SerialTest, FlushInQDropsWhatTheSystemAndTheBufferHold) {
     ASSERT_EQ(Open(), 0);
-    ASSERT_EQ(SetComTime(kPort, 0.2), 0);
-    // Bytes that only the system holds.
-    ASSERT_EQ(Write(Request(7)), 36);
-    SleepMs(200);
+    ASSERT_EQ(SetComTime(kPort, 2.0), 0);
+    // Bytes that only the system holds: the sensor has answered, and nobody asked the port yet.
+    ASSERT_EQ(Write(Request(7)), 36);
+    ASSERT_TRUE(SensorTookIn(1, 3.0)) << "without a request there is no reply to drop";
     EXPECT_EQ(FlushInQ(kPort), 0);
     EXPECT_EQ(GetInQLen(kPort), 0);
     // Bytes already pulled into our buffer.
@@ -553,24 +565,34 @@
     f.replyDelayMs = 250;
     emulator->SetFaults(f);
     const Frame req = Request(180, {0x1400});
-    ASSERT_EQ(Write(req), 36);
-    SleepMs(120);
-    EXPECT_EQ(GetInQLen(kPort), 0) << "held back by the delay";
-    Bytes expected = ToBytes(EchoReply(req));
-    expected[3] ^= 0xFF;
-    EXPECT_EQ(Read(36), expected);
+    const Bytes right = ToBytes(EchoReply(req));
+    Bytes wrong = right;
+    wrong[3] ^= 0xFF;
+    // Frame 1 gets the wrong echo, frame 2 the right one; the delay holds back both.
+    for (const Bytes& expected : {wrong, right}) {
+        const double t0 = Timer();
+        ASSERT_EQ(Write(req), 36);
+        ASSERT_TRUE(QueuedWithin(1, 2.0));
+        EXPECT_GE(Timer() - t0, 0.23) << "held back by the delay";
+        EXPECT_EQ(Read(36), expected);
+    }
+    EXPECT_EQ(GetInQLen(kPort), 0);
 }
 
 TEST_F(SerialTest, FaultCloseMakesTheLineMuteUntilTheCountersAreReset) {
     ASSERT_EQ(Open(), 0);
-    ASSERT_EQ(SetComTime(kPort, 0.3), 0);
+    ASSERT_EQ(SetComTime(kPort, 2.0), 0);
     Faults f;
     f.closeAtFrame = 2;
     emulator->SetFaults(f);
     unsigned char buf[36];
     ASSERT_EQ(Write(Request(7)), 36);
     EXPECT_EQ(ComRd(kPort, buf, 36), 36);
-    ASSERT_EQ(Write(Request(7)), 36);
+    // From here on nothing comes, so a short time-out will do, once the sensor has met the frame it closes
+    // at: a slow sensor is not a mute one.
+    ASSERT_EQ(SetComTime(kPort, 0.3), 0);
+    ASSERT_EQ(Write(Request(7)), 36);
+    ASSERT_TRUE(SensorTookIn(2, 3.0));
     EXPECT_EQ(ComRd(kPort, buf, 36), kRS232TimeOut);
     ASSERT_EQ(Write(Request(7)), 36);
     EXPECT_EQ(ComRd(kPort, buf, 36), kRS232TimeOut) << "mute after the close";
@@ -579,6 +601,7 @@
     emulator->ResetCounters();
     ASSERT_TRUE(WaitFor([&] { return emulator->FrameCount() == 0; }, 1.0));
     SleepMs(50);
+    ASSERT_EQ(SetComTime(kPort, 2.0), 0);  // an answer is due again
     ASSERT_EQ(Write(Request(7)), 36);
     EXPECT_EQ(ComRd(kPort, buf, 36), 36);
 }
